When a running download is cancelled and the same video is asked for again in the same mode and quality, the new job can start while the cancelled one's engine is still shutting down. Both engines then work on the same partial files, which can spoil the retry. The new job should be accepted as now, but stay in line until the cancelled job has ended, even if a slot is free. Meanwhile it must not hold up other waiting downloads: a freed slot should go to the first one in line that can start.

A cancel of a running job does not end it on the spot. It sets the job's `CancelState`, and the worker then ends its engine and marks the record "cancelled". As far as I know, the engine's process group gets a SIGTERM and a short grace before a SIGKILL. During that interval the job is still in `running_requests_`, its record has not ended, and its engine may still be writing.

`same_download` deliberately skips a running job whose `cancel_requested()` is true, because handing back the id of a dying job would be useless. `start_download` therefore goes on to create a new job, and the only thing that makes it wait is `running_ >= max_running_`. Nothing there asks whether the cancelled twin still has an engine. `run_jobs` has the same hole: it takes `waiting_.front()` whenever a thread comes free, whatever is still running.

Suppose `max_running_` is 3 and one job runs video "Video000001" at 720. It is cancelled, and the person presses download again at once. At present `same_download` returns nothing, `running_` is 1, and the new job gets a thread immediately beside the old engine. With the new condition, `engine_may_hold` finds the matching request with a record that is not yet ended, so the new job enters `waiting_` at place 1. When the cancelled job's worker returns, its thread removes its own entries, finds the new job startable and runs it.

The check belongs in both places. With `max_running_` at 2, let the cancelled job and an unrelated job B run, and let the retry wait first in line with a job D behind it. If B finishes first, the present loop would pop the retry and recreate the overlap. The new loop searches for the first waiting job that no engine may hold, so D takes the slot and the retry stays. If D were not there, the search would reach the end, B's thread would leave, and the cancelled job's thread would pick up the retry later.

I have to be sure that no job is left behind without a thread. A job held back always has a matching entry in `running_requests_`, and that entry goes only when its thread takes `lock_` in `run_jobs` and then looks through the line itself. If that thread finds an earlier startable job, it runs that one, and the retry waits for the next free slot like any other. If it leaves because `running_ > max_running_`, at least `max_running_` other threads remain to look again. All of this happens under `lock_`, so a retry cannot slip in between the erase and the search.

I considered making `same_download` return the cancelled job's id, but the caller would then follow a job that ends "cancelled" and the retry would be lost. Blocking inside `start_download` until the engine is gone would stall a request handler, and as it holds `lock_`, the cancelled job's thread could not even remove its entries. Waiting in the existing line reuses the detail text "Waiting for another download to finish", which is literally true here, and a waiting retry is still found by `same_download`, so asking a third time gives the same id.

A job whose record has ended may still hold its thread briefly, and `same_download` already lets a new one start then. I keep that rule by testing the record's status rather than mere presence in the map, and I share the test through `has_not_ended`, so both decisions agree on what still counts. A record that has gone from the table counts as ended, as it does now. One visible consequence is that a retry held back can show place 1 while a job behind it starts first; that is preferable to leaving a slot idle.

A test should use an engine that lingers after its cancel, with a slot free. It should check that the retry has a new id, stays queued with a place in line while the first record has not ended, and runs afterwards. A second case should put another download behind the held retry, let an unrelated job finish, and check that the later download starts while the retry keeps waiting.

@@ -26,6 +26,22 @@
 bool same_download_as(const JobRecord& record, const DownloadRequest& request) {
   const bool same_video = request.video_id.empty() ? record.url == request.link : record.video_id == request.video_id;
   return same_video && record.mode == to_string(request.mode) && record.quality == request.quality;
+}
+
+// False for a job that is no longer in the table: only ended ones leave it.
+bool has_not_ended(const JobTable& jobs, const std::string& job_id) {
+  const auto record = jobs.copy_job(job_id);
+  return record && !has_ended(record->status);
+}
+
+// Whether one of the `running` requests, by job id, is the same download and
+// may still have its engine. A cancelled job's engine takes a moment to end,
+// and a second one beside it would share its partial files.
+bool engine_may_hold(const std::unordered_map<std::string, DownloadRequest>& running, const JobTable& jobs,
+                     const DownloadRequest& request) {
+  return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+    return same_download_of(entry.second, request) && has_not_ended(jobs, entry.first);
+  });
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
   });
   // Entered under this lock, so that a cancel never sees a job that is in
   // the table but neither waiting nor running.
-  if (running_ >= max_running_) {
+  // The same download, cancelled but not ended yet, holds this one back even
+  // when a place is free; its thread looks for waiting jobs once it has ended.
+  const bool held_back = engine_may_hold(running_requests_, services_.jobs, job.request);
+  if (held_back || running_ >= max_running_) {
     if (waiting_.size() >= MAX_WAITING_DOWNLOADS) throw FailureError(sentences::TOO_MANY_WAITING);
     record.detail = sentences::WAITING_FOR_SLOT;
     record.place_in_line = static_cast<int>(waiting_.size()) + 1;
@@ -105,13 +124,18 @@
     const std::lock_guard<std::mutex> hold(lock_);
     running_jobs_.erase(job.id);
     running_requests_.erase(job.id);
-    if (waiting_.empty() || running_ > max_running_) {
+    // The first in line that can start: one held back by a cancelled job
+    // lets the others pass, and stays for that job's own thread or a later one.
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& waiting) {
+      return !engine_may_hold(running_requests_, services_.jobs, waiting.request);
+    });
+    if (next == waiting_.end() || running_ > max_running_) {
       --running_;
       all_ended_.notify_all();  // under the lock: the object may go as soon as it is released
       return;
     }
-    job = std::move(waiting_.front());
-    waiting_.pop_front();
+    job = std::move(*next);
+    waiting_.erase(next);
     note_places_in_line();
     running_jobs_.emplace(job.id, job.cancel);
     running_requests_.emplace(job.id, job.request);
@@ -135,8 +159,7 @@
     const auto cancelled = running_jobs_.find(job_id);
     if (cancelled == running_jobs_.end() || cancelled->second->cancel_requested()) continue;
     // A job that has ended may hold its thread for a moment; a new one runs the download again.
-    const auto record = services_.jobs.copy_job(job_id);
-    if (record && !has_ended(record->status)) return job_id;
+    if (has_not_ended(services_.jobs, job_id)) return job_id;
   }
   return std::nullopt;
 }
